Apply runs on every frame and works through the input events queued since the last one. Phones can report several touch moves per frame, so events left behind would build up as steering lag and repeated work. The tests check the resulting state, but hardly check that the queue is used up.

Extend the tests to cover the cost in frames: a long run of moves, with or without the release behind it, takes one frame, and so do changes to different keys and the pointer. A tap's held-back events should be seen waiting. Engine behaviour stays as it is.

Apply is the per-frame path of the web input: events queue up between frames, and it hands them to the coming frame. Its cost in frames matters as much as its cost in time. If an event that could be used now is left in the queue, the pointer trails the finger, and later calls have to deal with a queue that keeps growing. The header allows one reason to wait, namely that an event would undo a change made earlier in the same frame.

The present checks look mostly at the state that comes out. The touch test ends with TouchEnd(7, 160, 800) and expects pointer.x to be 320, which says nothing about the queue afterwards. The key table sends one key per fresh Html5Input and compares the whole state. In both places one event is queued before the final Apply, so an Apply that used a single event per call would satisfy those particular checks.

Pending() is already public and already used in the tap test, where it is expected to be false after the third Apply. It is the natural thing to assert on. I prefer it to measuring elapsed time, because a timing threshold in a unit test depends on the machine and would fail at random. Counting frames is deterministic, and it is the quantity a player feels as lag. I also leave the engine alone: the contract in the header is what I want to hold in place, so that someone who later speeds up the queue has something to check against.

The main new case is a burst. A finger goes down at x 0 and Apply takes the press. Then 300 moves arrive, with x running from 1 to 300 at y 400, and one Apply follows. The canvas draws at twice its CSS size, so pointer.x must be 600 and pointer.y must be (844 - 400) * 2, which is 888, and nothing may be pending. An Apply that took one move per call would give x 2 and leave 299 moves queued. The checks hold equally if consecutive moves are merged on the way in, so they do not forbid that optimisation.

The second half of that case sends the finger back from 299 to 100 and lifts it at 100 before the next Apply. The press happened in an earlier frame, so the release undoes nothing from this one and has no reason to wait. One Apply must therefore give pointerDown false, pointer.x 200 and an empty queue. This guards against a fix that drains moves quickly but always gives a release a frame of its own.

The other new case concerns independence. ArrowLeft, Space and a touch all go down before one Apply, and all three must show at once. Then ArrowLeft is released, KeyD is pressed and the finger lifts, again before one Apply. Each of these changes something that had not yet changed in that frame, so none may wait for another. Moving from one direction key to the other is ordinary play, and an extra frame there would be a delay in steering. Space gets no event in that second frame, so I also check that it stays held.

The opposite direction needs pinning too, since a queue that is always empty would be wrong. In the tap test, the first Apply shows the press and the second shows the release, while the second tap's press still has to come. I expect Pending() to be true after each of those two calls. For KeyD pressed and released between frames, it is true after the first Apply and false after the second.

I keep away from cases the contract leaves less clear, such as repeated key-down events for a key that went down in the same frame. How those are handled still has to be checked in the implementation before a test relies on it. The key table gains one check after its state comparison, that nothing is left pending for any code, including the ones the game does not know. All existing expectations stay as they are.

@@ -31,6 +31,7 @@
   in.Apply(s);
   EXPECT_FALSE(s.pointerDown);
   EXPECT_FLOAT_EQ(s.pointer.x, 320);
+  EXPECT_FALSE(in.Pending());
 }
 
 TEST(Html5Input, ATapWithinOneFrameIsSeenAsAPressThenARelease) {
@@ -41,8 +42,10 @@
   in.TouchStart(2, 50, 50);  // a second tap right after
   in.Apply(s);
   EXPECT_TRUE(s.pointerDown);
+  EXPECT_TRUE(in.Pending()) << "the release waits for the next frame";
   in.Apply(s);
   EXPECT_FALSE(s.pointerDown);
+  EXPECT_TRUE(in.Pending()) << "the second press waits for the next frame";
   in.Apply(s);
   EXPECT_TRUE(s.pointerDown);
   EXPECT_FLOAT_EQ(s.pointer.x, 100);
@@ -53,8 +56,32 @@
   in.Key("KeyD", false);
   in.Apply(s);
   EXPECT_TRUE(Held(s, Key::D));
+  EXPECT_TRUE(in.Pending());
   in.Apply(s);
   EXPECT_FALSE(Held(s, Key::D));
+  EXPECT_FALSE(in.Pending());
+}
+
+TEST(Html5Input, ABurstOfMovesIsUsedUpInOneFrame) {
+  Html5Input in = PhoneInput();
+  InputState s;
+  in.TouchStart(1, 0, 400);
+  in.Apply(s);
+  // Moves left in the queue would make the pointer trail behind the finger.
+  for (int x = 1; x <= 300; ++x) in.TouchMove(1, static_cast<float>(x), 400);
+  in.Apply(s);
+  EXPECT_TRUE(s.pointerDown);
+  EXPECT_FLOAT_EQ(s.pointer.x, 600);
+  EXPECT_FLOAT_EQ(s.pointer.y, (844 - 400) * 2);
+  EXPECT_FALSE(in.Pending());
+
+  // The press was in an earlier frame, so a release behind the moves need not wait either.
+  for (int x = 299; x >= 100; --x) in.TouchMove(1, static_cast<float>(x), 400);
+  in.TouchEnd(1, 100, 400);
+  in.Apply(s);
+  EXPECT_FALSE(s.pointerDown);
+  EXPECT_FLOAT_EQ(s.pointer.x, 200);
+  EXPECT_FALSE(in.Pending());
 }
 
 TEST(Html5Input, OnlyTheFirstFingerDownSteers) {
@@ -112,7 +139,30 @@
     InputState expected;
     if (c.key) expected.keys[static_cast<size_t>(*c.key)] = true;
     EXPECT_EQ(s, expected) << c.code;
+    EXPECT_FALSE(in.Pending()) << c.code;
   }
+}
+
+TEST(Html5Input, DifferentKeysAndThePointerChangeInOneFrame) {
+  Html5Input in = PhoneInput();
+  InputState s;
+  in.Key("ArrowLeft", true);
+  in.Key("Space", true);
+  in.TouchStart(1, 10, 10);
+  in.Apply(s);
+  EXPECT_TRUE(Held(s, Key::Left));
+  EXPECT_TRUE(Held(s, Key::Space));
+  EXPECT_TRUE(s.pointerDown);
+  EXPECT_FALSE(in.Pending());
+  // From one direction to the other: no change waits for another key's or the pointer's.
+  in.Key("ArrowLeft", false);
+  in.Key("KeyD", true);
+  in.TouchEnd(1, 10, 10);
+  in.Apply(s);
+  EXPECT_FALSE(Held(s, Key::Left));
+  EXPECT_TRUE(Held(s, Key::D) && Held(s, Key::Space));
+  EXPECT_FALSE(s.pointerDown);
+  EXPECT_FALSE(in.Pending());
 }
 
 TEST(Html5Input, LosingFocusLetsGoOfEverything) {
